The deck response import benchmark always builds an answer of about 50 MiB, the largest that the import accepts. Nobody can see from it whether the import-to-parse ratio also holds for smaller answers, and every run needs the time and memory of the largest case. Let the benchmark take an optional answer size, a whole number of MiB from 1 to 50, as its only argument. Small answers should be timed often enough that the ratio stays steady. Anything else on the command line should give a usage line and a failing exit status. Without an argument it should measure as it does today.

The benchmark has one fixed workload. `main` takes no parameters and calls `padded_answer()`, which derives the number of padding assumptions from `tovrin::MAX_DECK_RESPONSE_BYTES`. That constant is 52,428,800 bytes, exactly 50 MiB. The printed ratio of import to parse therefore describes a single point. If some check in the import grew faster than the input, this benchmark would show a high ratio at 50 MiB, but it could not show that the ratio was lower at 5 MiB, which is the clue a maintainer needs.

The size enters the generator in only one expression, the one that computes `count`. It subtracts the size of the unpadded answer and a margin of 64 bytes, divides by the 4096-byte assumption plus 3 bytes for quotes and comma, and halves the result for the two proposals. Replacing the constant there with a parameter is enough, and the shape of the answer stays the same. The default has to remain `MAX_DECK_RESPONSE_BYTES`, so that a run without an argument builds the same bytes as now.

I take the size in whole MiB as a positional argument. The limit is a whole number of MiB, so the upper bound follows from `MAX_DECK_RESPONSE_BYTES / BYTES_PER_MIB`, and nobody has to type eight-digit byte counts. An alternative is to loop over a fixed list of sizes in one process. I reject that because the benchmark also reports peak resident memory, which the process never lowers again, so the figure would only describe the largest answer built so far. One size per process keeps the memory figure meaningful.

Size alone is not sufficient, because `best_seconds` makes three runs by default. Three runs over 50 MiB take long enough to be a fair sample, but three runs over 1 MiB are very short, and a busy machine can disturb all of them. A noisy ratio would defeat the purpose of comparing sizes. `best_seconds` already accepts a run count as its last parameter, so I pass three times the integer quotient of the maximum and the chosen size. Both measurements get the same count, so neither has a better chance of catching a quiet moment.

Two inputs show the effect. With the argument `5`, the present program ignores it, builds the answer of about 50 MiB and times each operation three times. With the new lines the limit is 5,242,880 bytes, `count` comes to 639 assumptions per proposal if the unpadded answer is around a thousand bytes, as it probably is, and each operation runs 30 times. Without an argument the limit is still 52,428,800 bytes, the quotient is 1 and each operation still runs three times.

The quotient is rounded down, so sizes above 25 MiB keep three runs: for 40 MiB it is 1, while for 25 MiB it is 2 and gives six runs. That is acceptable, since answers above half the maximum are long enough to time in the same way as the largest. The number in brackets on the answer line is `seen`, which is summed inside the timed lambdas and so grows with the run count. It appears to exist only to keep the results in use, so I leave the output format alone.

The argument needs strict reading, since a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a number that is too large. Checking that it stopped at the end of the text refuses `5x`. The range check refuses `0` and `51`. The latter matters because an answer past the limit is refused by the import with an exception, which `main` does not catch. The lower bound of 1 MiB also keeps the subtraction in `count` far from wrapping around.

A refused command line prints one usage line to standard error and returns 2, before any answer is built. This does change one thing for a caller: arguments that are ignored today now either select a size or stop the program. The comment at the top has to describe the option as well, because it currently promises only the largest answer.

A unit test around timings would not be useful here. What is worth checking by hand is that a run without an argument and a run with `50` print the same answer size, that `1` prints an answer just under 1,048,576 bytes, shown as about 1.0 MB, and that `0`, `51`, `5x`, an empty argument and two arguments each give the usage line and status 2. The goal of at most 3 stays printed for every size, although fixed costs probably weigh a little more in the smallest answers.

@@ -1,13 +1,20 @@
-// Cost of importing and validating the largest answer the import accepts:
-// two proposals padded by long assumptions to 50 MiB, against parsing the
-// same bytes with parse_json_untrusted in the same run.  The import parses
-// them too, so the ratio is what the shape checks, the rebuilt record, its
+// Cost of importing and validating a large answer, against parsing the same
+// bytes with parse_json_untrusted in the same run: two proposals padded by
+// long assumptions to 50 MiB, the largest answer the import accepts, or to
+// the whole number of MiB (1 to 50) given as the only argument, to see
+// whether the ratio holds at other sizes.  The import parses the bytes
+// too, so the ratio is what the shape checks, the rebuilt record, its
 // contract check and the local validation add.  Goal: at most 3 times the
 // parse.  Prints the peak resident memory.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timing.h"
 #include "common/json.h"
@@ -21,6 +28,10 @@
 using tovrin::Json;
 
 constexpr const char* KEY = "logical:lightning-strike";
+constexpr std::size_t BYTES_PER_MIB = 1024 * 1024;
+constexpr std::size_t MAX_ANSWER_MIB = tovrin::MAX_DECK_RESPONSE_BYTES / BYTES_PER_MIB;
+// Timed runs of the largest answer.
+constexpr int FULL_SIZE_RUNS = 3;
 
 double peak_mb() {
   rusage usage{};
@@ -28,7 +39,23 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::string padded_answer() {
+// The most bytes the answer may take: the import's own limit without an
+// argument, else the argument read as whole MiB; none when the command line
+// is anything else.
+std::optional<std::size_t> answer_byte_limit(int argc, char** argv) {
+  if (argc <= 1) return tovrin::MAX_DECK_RESPONSE_BYTES;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > MAX_ANSWER_MIB) return std::nullopt;
+  return mib * BYTES_PER_MIB;
+}
+
+// An answer the import accepts, padded to just under `max_bytes`.
+std::string padded_answer(std::size_t max_bytes) {
   Json proposals = Json::array();
   for (const char* outcome : {"no_crafts", "within_budget"}) {
     proposals.push_back(
@@ -54,7 +81,7 @@
               {"proposals", proposals}};
   const std::size_t base = answer.dump().size();
   const std::size_t assumption_bytes = 4096;
-  const std::size_t count = (tovrin::MAX_DECK_RESPONSE_BYTES - base - 64) / (assumption_bytes + 3) / 2;
+  const std::size_t count = (max_bytes - base - 64) / (assumption_bytes + 3) / 2;
   for (Json& proposal : answer["proposals"]) {
     for (std::size_t i = 0; i < count; ++i) proposal["assumptions"].push_back(std::string(assumption_bytes, 'a'));
   }
@@ -63,8 +90,13 @@
 
 }  // namespace
 
-int main() {
-  const std::string raw = padded_answer();
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> limit = answer_byte_limit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "usage: %s [answer size in MiB, 1 to %zu]\n", argv[0], MAX_ANSWER_MIB);
+    return 2;
+  }
+  const std::string raw = padded_answer(*limit);
   tovrin::DeckResponseImportInput input;
   input.request = tovrin::contract_fixtures::deck_build_request();
   input.snapshot = tovrin::contract_fixtures::collection_snapshot();
@@ -74,9 +106,12 @@
   input.created_at_utc = "2026-03-22T13:10:00Z";
 
   std::size_t seen = 0;
-  const double parse = tovrin::bench::best_seconds([&] { seen += tovrin::parse_json_untrusted(raw).size(); });
+  // An answer of half the largest size or less gets more runs, so that its
+  // short runs do not make the ratio noisier.
+  const int runs = FULL_SIZE_RUNS * static_cast<int>(tovrin::MAX_DECK_RESPONSE_BYTES / *limit);
+  const double parse = tovrin::bench::best_seconds([&] { seen += tovrin::parse_json_untrusted(raw).size(); }, runs);
   const double import = tovrin::bench::best_seconds(
-      [&] { seen += tovrin::import_and_validate_deck_response(raw, input).validations.size(); });
+      [&] { seen += tovrin::import_and_validate_deck_response(raw, input).validations.size(); }, runs);
 
   std::printf("answer: %.1f MB (%zu)\n", static_cast<double>(raw.size()) / 1e6, seen);
   tovrin::bench::report_throughput("parse_json_untrusted", raw.size(), parse);
